TShape ignores part of its pen. Pen->Mode has no effect, so a shape set to pmXor or pmNot just paints its colour over what lies beneath. Dash and dot styles use Qt's own patterns, scale with the width, and leave gaps that do not reliably show the brush colour, while the canvas draws the same pens by its own rules. Shapes should follow those rules: the canvas's dash lengths at widths 0 and 1, solid outlines when wider, gaps in the brush colour unless the brush is clear, and all sixteen pen modes applied to the outline. Solid pmCopy shapes must look as they do now.

TShape::paint turns the shape's pen into a QPen and draws the figure with one QPainter call. It reads Pen->Style, Pen->Width and Pen->Color, but never Pen->Mode. A form can therefore assign pmXor to a shape and get exactly the same picture as with pmCopy. The property accepts the value, and the drawing ignores it without any sign.

The styles are closer to right but still differ from the rest of the program. The switch maps psDash, psDot, psDashDot and psDashDotDot to Qt's predefined line styles. Qt measures those in pen widths, so the pattern stretches as the pen gets wider. The program's canvas has a fixed rule instead: 18 on 6 off for a dash, 3 on 3 off for a dot, 9 6 3 6 and 9 3 3 3 3 3 for the mixed ones, at widths 0 and 1 only, with gaps in the brush colour unless the brush is clear.

The gaps have a second problem. Today the fill and the dashed outline come from the same call, and the fill area is bounded by the centre line of the outline. For a one-pixel outline on pixel centres, whether an edge pixel belongs to the fill depends on the rasteriser's rule for boundaries. That rule normally takes the left and top edges and leaves out the right and bottom ones, so gaps can show the brush colour on two sides and the background on the other two.

A raster operation would suffer from the same thing. If the outline were combined with whatever the fill left there, a pmXor outline on a filled rectangle could give one colour at the left and another at the right. Dash gaps and pen modes therefore need the same preparation, and that decides the structure: when either is in play and the brush is solid, I first draw the whole figure with a solid pen in the brush colour, and then draw only the outline on top with no brush.

For the modes I map each TPenMode to a QPainter composition mode. Qt has a raster operation for each of the combinations, with the pen as source and the pixel beneath as destination. For example, pmMergePenNot is pen OR NOT pixel, which is RasterOp_SourceOrNotDestination, and pmNotMerge is RasterOp_NotSourceAndNotDestination. pmNop becomes CompositionMode_Destination, which leaves the pixels alone, and pmCopy stays at SourceOver, QPainter's default.

I considered painting the shape on a TBitmap through TCanvas, which already has these rules, and then copying the bitmap to the widget. A mode such as pmXor needs the pixels under the shape, though, and the bitmap would start without them. A clear brush would also need a transparency key. Drawing straight through the painter keeps the existing route and has the real destination at hand.

For the dashes I use setDashPattern with the canvas's lengths. Qt counts these in pen widths, and since they apply only when pw is 1, the numbers are pixels. The expression for pw already raises a width of 0 to 1, so both widths named by the canvas's rule take this path. I also set a flat cap, because the default square cap can lengthen each dash by half a pen width at both ends when it is stroked as a path, which would eat into the gaps.

Take a 65 by 65 rectangle with a psDash pen of width 1. pw is 1, and the rectangle passed to the painter starts at 0.5, 0.5 and is 64 wide and high. At present Qt::DashLine draws dashes of four pen widths with gaps of two, so 4 and 2 pixels. With the new pattern the same outline has dashes of 18 and gaps of 6. With a solid white brush, the gaps are white on all four sides, because the white outline goes down before the dashes.

Now give the same rectangle a solid white pen with pmXor and a solid red brush. Today the outline is white. Afterwards the outline area is first red, (255, 0, 0), and XOR with white gives (0, 255, 255). With a clear brush over a navy background, (0, 0, 128), the outline becomes (255, 255, 127) instead of white. The fill itself is still painted normally: the mode belongs to the pen, and I apply it only to the outline.

A dotted pen of width 4 changes visibly as well: it becomes a solid outline four pixels wide, where Qt used to scale its dots up to that width. That is the canvas's rule and part of the aim, but anyone who relied on thick dotted shapes would notice. psInsideFrame gets no pattern and so stays solid, as it already does through the switch's default branch.

Ellipses and circles are drawn with antialiasing. Qt's raster operations do not support partly covered pixels, so I leave antialiasing off when a mode other than pmCopy applies to a visible pen, and those outlines get hard edges. A dashed ellipse with pmCopy keeps its smooth edges. With psClear, pw is 0 and the mode is irrelevant, so such a shape keeps antialiasing and is drawn with its brush alone whatever Pen->Mode says.

The common case needs the most care. Forms across the program create shapes, and most of them probably use a plain solid pen. When there is no pattern and the mode is pmCopy, the shape is still drawn in one call with the same pen, brush, join and geometry, and the clear pen shares that route. Since the figure may now be drawn twice, the switch over the shape types moves into a helper, with the corner radius still a quarter of the shorter side.

Because the mode suddenly matters, its starting value matters too. TPen starts with pmCopy, and TControlPen probably copies that into its own field, but until now a different value there would not have shown in a shape. I set it to pmCopy in the TShape constructor with set_quietly, before OnChange is connected, so a new shape overwrites as it does today. Later assignments to Pen->Mode should reach OnChange like the other pen fields and so repaint the shape.

A test should render shapes over a known background and read pixels. It should pin down run lengths of 18 and 6 along a dashed edge, brush-coloured gaps on the right and bottom as well as the left and top, and a continuous outline at width 4 with psDot. For the modes, I would check all sixteen results on a rectangle edge with chosen pen and background colours, and include the corners, where a pixel combined twice under pmXor would stand out. A default shape and a psClear ellipse should match their present rendering.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 
 #include "platform/qt_bridge.h"
 
@@ -12,6 +13,28 @@
     case taRightJustify: return Qt::AlignRight;
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
+  }
+}
+
+// How a pen's mode combines its colour (the source) with the pixel beneath (the destination).
+QPainter::CompositionMode composition_mode(TPenMode mode) {
+  switch (mode) {
+    case pmBlack: return QPainter::RasterOp_ClearDestination;
+    case pmWhite: return QPainter::RasterOp_SetDestination;
+    case pmNop: return QPainter::CompositionMode_Destination;
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmNotCopy: return QPainter::RasterOp_NotSource;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
   }
 }
 
@@ -183,9 +206,36 @@
 
 // ---- TShape
 
+namespace {
+// The pixels on and off of a pen style one pixel wide, as the canvas draws it; empty when solid.
+QList<qreal> dash_pattern(TPenStyle style) {
+  switch (style) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// The figure in r, with the painter's pen and brush.
+void draw_shape(QPainter& p, TShapeType shape, const QRectF& r) {
+  switch (shape) {
+    case stEllipse: case stCircle: p.drawEllipse(r); break;
+    case stRoundRect: case stRoundSquare: {
+      const double rad = std::min(r.width(), r.height()) / 4;
+      p.drawRoundedRect(r, rad, rad);
+      break;
+    }
+    default: p.drawRect(r); break;
+  }
+}
+}  // namespace
+
 TShape::TShape(TComponent* AOwner) : TControl(AOwner), Pen(new TControlPen()), Brush(new TControlBrush()) {
   Width.set_quietly(65);
   Height.set_quietly(65);
+  Pen->Mode.set_quietly(pmCopy);   // a new shape's outline covers what lies beneath
   Pen->OnChange = [this] { update_widget(); };
   Brush->OnChange = [this] { update_widget(); };
   Shape.on_set([this] { update_widget(); });
@@ -199,6 +249,8 @@
   delete Brush;
 }
 
+// The outline follows the canvas's rules for pens: dashes at widths 0 and 1 only, their gaps in
+// the brush colour unless the brush is clear, and the pen's mode. The fill always overwrites.
 void TShape::paint(QPainter& p) {
   const int pw = Pen->Style == psClear ? 0 : std::max(1, int(Pen->Width));
   QRectF r(0, 0, Width, Height);
@@ -207,30 +259,34 @@
     r = QRectF((r.width() - side) / 2, (r.height() - side) / 2, side, side);
   }
   r.adjust(pw / 2.0, pw / 2.0, -pw / 2.0, -pw / 2.0);
-  if (pw > 0) {
-    QPen pen(platform::to_qcolor(Pen->Color), pw);
-    pen.setJoinStyle(Qt::MiterJoin);
-    switch (Pen->Style.get()) {
-      case psDash: pen.setStyle(Qt::DashLine); break;
-      case psDot: pen.setStyle(Qt::DotLine); break;
-      case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-      case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-      default: break;
-    }
-    p.setPen(pen);
-  } else {
-    p.setPen(Qt::NoPen);
-  }
-  p.setBrush(Brush->Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(platform::to_qcolor(Brush->Color)));
-  switch (Shape.get()) {
-    case stEllipse: case stCircle: p.setRenderHint(QPainter::Antialiasing); p.drawEllipse(r); break;
-    case stRoundRect: case stRoundSquare: {
-      const double rad = std::min(r.width(), r.height()) / 4;
-      p.drawRoundedRect(r, rad, rad);
-      break;
-    }
-    default: p.drawRect(r); break;
-  }
+  const bool filled = Brush->Style != bsClear;
+  const QColor fill = platform::to_qcolor(Brush->Color);
+  const bool combines = pw > 0 && Pen->Mode != pmCopy;
+  // Raster operations know no partly covered pixels: round shapes have hard edges with them.
+  if ((Shape == stEllipse || Shape == stCircle) && !combines) p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(filled ? QBrush(fill) : QBrush(Qt::NoBrush));
+  QPen pen(platform::to_qcolor(Pen->Color), pw);
+  pen.setJoinStyle(Qt::MiterJoin);
+  const QList<qreal> dashes = pw == 1 ? dash_pattern(Pen->Style) : QList<qreal>();
+  if (pw == 0 || (dashes.isEmpty() && !combines)) {
+    p.setPen(pw > 0 ? pen : QPen(Qt::NoPen));
+    draw_shape(p, Shape, r);
+    return;
+  }
+  // The brush colour goes under the whole outline first, so that the gaps show it and the mode
+  // meets it on every side alike.
+  if (filled) {
+    p.setPen(QPen(fill, pw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    draw_shape(p, Shape, r);
+  }
+  if (!dashes.isEmpty()) {
+    pen.setCapStyle(Qt::FlatCap);   // a square cap would lengthen the dashes
+    pen.setDashPattern(dashes);
+  }
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.setCompositionMode(composition_mode(Pen->Mode));
+  draw_shape(p, Shape, r);
 }
 
 // ---- TGroupBox
